The rotation test for short and clamped runs should confirm that each call makes exactly one palette load, and makes it once the vertical retrace has begun. Today it infers this from elapsed time and final DAC contents, so a missing, repeated or early load could go unnoticed.

The loop compares the caller's buffer and the whole DAC after each rotation, then requires the elapsed time to be above zero and below `frame_ps` plus one millisecond. Those checks bound the waiting, but none of them observes the load itself. The contract in `palette.h` is stricter: a rotation makes one load after its retrace wait, and a run cut to nothing still makes that load with a count of 0.

Take first 30 and count 0. A load of zero entries writes nothing, so a rotation that waits for the retrace and then skips the BIOS call leaves the same DAC and passes today. With first 30 and count 1, a second identical load straight after the first costs only microseconds and leaves the same colours, so it passes too. So does a load made before the wait. With the new checks, the first example records an empty `bios_calls` and the second records 0x1012 twice, and neither equals the single 0x1012 expected. The early load leaves `loaded_in_retrace` false.

The machine already offers `set_bus_log`, which reports BIOS calls with their AX value and status polls with the last value read. I prefer it to tighter time limits, because a limit narrow enough to expose a repeated load would depend on the emulator's access costs. The callback keeps bit 3 of the latest value from port 3DAh and copies it when a BIOS call arrives. I do not pin the number of polls or their masks, since the order of retrace and load is what matters here.

The callback captures locals of the loop body by reference, so I stop the log right after the rotation, before those locals go out of scope. Each combination of case and direction starts with an empty record. The time checks stay, because they still catch a second retrace wait, which the load record alone would not show. I expect the library's wait to go through the port calls that the log reports, as the description of `wait_for_retrace` suggests.

@@ -77,9 +77,22 @@
             SetUp();
             write_far(run_area, triples({P, Q, R, S}));
             const bytes dac_before = whole_dac();
+            // The AX of every BIOS call the rotation makes, and whether the last read of Input
+            // Status #1 (3DAh) before the call had bit 3 set: the retrace has begun.
+            std::vector<int> bios_calls;
+            bool in_retrace = false, loaded_in_retrace = false;
+            m().set_bus_log([&](const emu::bus_event& e) {
+                if (e.what == emu::bus_event::kind::bios) {
+                    bios_calls.push_back(e.value);
+                    loaded_in_retrace = in_retrace;
+                } else if (e.port == 0x3DA) {
+                    in_retrace = (e.value & 0x08) != 0;
+                }
+            });
             const picoseconds before = m().now();
             (left ? palette::rotate_palette_left : palette::rotate_palette_right)(c.first, c.count,
                                                                                   run_area);
+            m().set_bus_log(nullptr);
             const auto label = ::testing::Message()
                                << (left ? "left " : "right ") << c.first << ", " << c.count;
             EXPECT_EQ(read_far(run_area, 12), left ? c.left : c.right) << label;
@@ -90,6 +103,10 @@
             const int skip = c.first < 0 ? -c.first : 0;
             for (int k = 0; k < 3 * c.loaded; ++k) expected[3 * c.entry + k] = after[3 * skip + k];
             EXPECT_EQ(whole_dac(), expected) << label;
+            // AX = 1012h loads a block of DAC entries. A load of no entries changes nothing in the
+            // DAC, so only the call itself shows that it was made.
+            EXPECT_EQ(bios_calls, std::vector<int>{0x1012}) << label << ": one load";
+            EXPECT_TRUE(loaded_in_retrace) << label << ": the load follows the retrace wait";
             const picoseconds took = m().now() - before;
             EXPECT_GT(took, picoseconds(0)) << label;
             EXPECT_LT(took, frame_ps + std::chrono::milliseconds(1))
